Text pasted from documents or translation files often holds characters with no visible shape: no-break spaces, typographic spaces, zero-width joiners, byte order marks, or a carriage return left from a CR LF line end. Only the plain space and the tab are known as blank today, so the others can show up as a box and widen the line. Such spaces should draw nothing, and the zero-width characters should neither draw nor take any width or kerning. A blank that the font lacks, including the tab, should be as wide as a plain space.

The cache knows two characters without ink. FontCache::glyph skips rendering when c is U' ' or U'\t', and every other code point goes to TTF_RenderGlyph32_Blended. A no-break space or a zero-width joiner is therefore treated like a letter. If the face has no glyph for it, SDL_ttf probably falls back to the font's glyph for missing characters, which is usually a box. If the face does have it, the result is at best a transparent bitmap that still gets placed in a texture page.

Width has the same weakness. Font::advance takes whatever TTF_GlyphMetrics32 reports and only replaces it with 0 when the call fails. For a missing character the call probably succeeds with the metrics of the box, so the failure branch does not help. UiRenderer.cpp sums font.kerning(prev, c) and font.advance(c) to measure text, and it advances the pen from the same two functions when it draws. A wrong advance therefore affects both the measured width and the position of what follows. This means that a fix in glyph alone would hide the box but leave a gap of the same width.

I see two groups that need different treatment. Blanks have a width but no ink: the space, the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters have neither: the carriage return, the soft hyphen U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F and U+FEFF. Two small predicates in an unnamed namespace, isBlank and isZeroWidth, express this, and kerning, advance and glyph can share them. That keeps the two lists in one place and leaves the signatures of those functions alone.

Stripping these characters in decodeUtf8 would be shorter for the zero-width group, but it would throw away information in a function whose job is decoding, and it could not help with blanks, which need a width. Asking the font whether it provides a character, and hiding everything it lacks, is also wrong: a missing letter should stay noticeable. So the character decides whether anything is drawn, and the font is only asked about the width of a blank.

For that width I want to keep the designer's value when there is one. If TTF_GlyphIsProvided32 says the face has the blank, its own metrics are used, so a thin space stays thin. If not, the plain space is measured instead. This applies to the tab as well, so a tab that the face lacks changes from the fallback glyph's width to a space's width. An ideographic space in a face without it comes out narrower than a full-width character, which is still better than a box. The result is stored under the requested character, so the lookup is not repeated.

Take a face where A advances 10 pixels, B 11 and the box for missing characters 12, with no kerning and no glyph for U+200B. Under the present code, A, U+200B, B measures 10 + 12 + 11 = 33 and draws a box in the middle. With the change it measures 10 + 0 + 11 = 21 and draws only the two letters. If the middle character is U+00A0, also missing, and the space advances 5, the total goes from 33 to 26, again without a box.

Kerning needs care because prev and next can both be zero-width. Font::kerning returns 0 for either case, next to the existing return for a zero prev, so a pair that involves the box glyph cannot move the pen. I do not try to kern the letters on both sides of such a character, since kerning only receives the two adjacent characters.

A test should pin down that advance and kerning give 0 for a sample from each zero-width range, and that glyph returns page -1 for both groups. It should also compare the advance of a missing blank with that of U' ', and check the neighbours of the ranges: U+200A is a blank, while U+200B has no width. An ordinary letter should still get a bitmap.

@@ -3,7 +3,8 @@
  * must succeed first, as it fills the file names that get opens; glyph then takes a Font from get,
  * renders the character, finds room through place and uploads its alpha. Fonts keep their glyph
  * records, which refer to pages by index, so trim drops fonts and pages together. Creating,
- * filling and deleting pages needs the GL context to be current.
+ * filling and deleting pages needs the GL context to be current. Characters that isBlank or
+ * isZeroWidth accepts matter to the layout only and get no bitmap.
  */
 #include "app/FontCache.h"
 
@@ -14,17 +15,57 @@
 #include "engine/log/Log.h"
 
 namespace kd::app {
+
+namespace {
+
+// Characters that take up width but have no ink. Rendering one that the face lacks could show the
+// face's box for missing characters.
+bool isBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            return c >= U'\u2000' && c <= U'\u200A';  // en quad to hair space
+    }
+}
+
+// Characters that only steer layout or shaping: they have neither ink nor width.
+bool isZeroWidth(char32_t c) {
+    switch (c) {
+        case U'\r':      // left over from a CR LF line end
+        case U'\u00AD':  // soft hyphen
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return (c >= U'\u200B' && c <= U'\u200F') ||  // zero-width space, joiners, direction marks
+                   (c >= U'\u202A' && c <= U'\u202E') ||  // direction embeddings and overrides
+                   (c >= U'\u2060' && c <= U'\u206F') ||  // word joiner, isolates, format controls
+                   (c >= U'\uFE00' && c <= U'\uFE0F');    // variation selectors
+    }
+}
+
+}  // namespace
 
 int Font::kerning(char32_t prev, char32_t next) const {
     // Zero stands for no previous character, as at the start of a line.
     if (!prev) return 0;
+    // A zero-width character has no shape to kern against.
+    if (isZeroWidth(prev) || isZeroWidth(next)) return 0;
     return TTF_GetFontKerningSizeGlyphs32(font_, prev, next);
 }
 
 int Font::advance(char32_t c) {
     if (auto it = advances_.find(c); it != advances_.end()) return it->second;
+    if (isZeroWidth(c)) return 0;
+    // A blank that the face lacks is as wide as a plain space, not as the box for missing characters.
+    const char32_t measured = isBlank(c) && !TTF_GlyphIsProvided32(font_, c) ? U' ' : c;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
+    if (TTF_GlyphMetrics32(font_, measured, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
     // A failed lookup is stored as 0 too, so it is not repeated.
     advances_[c] = adv;
     return adv;
@@ -140,8 +181,9 @@
     if (auto it = font.glyphs_.find(c); it != font.glyphs_.end()) return it->second;
     Glyph g;
     g.advance = font.advance(c);
-    // Blanks keep page -1 and only move the pen.
-    if (c != U' ' && c != U'\t') {
+    // Blanks keep page -1 and only move the pen; zero-width characters keep it too and leave the
+    // pen where it is.
+    if (!isBlank(c) && !isZeroWidth(c)) {
         SDL_Surface* s = TTF_RenderGlyph32_Blended(font.font_, c, SDL_Color{255, 255, 255, 255});
         if (s) {
             // RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any
